The end-to-end plot session leaves some steps unchecked. It types correlation lengths into the form but never looks at whether they reach the generator's input. It does not check the window after "Next Vario", and it saves a picture after "Next Map" without examining it. The files kept for a look omit the TIFF figures, and a failed assertion early in the session leaves an older run's files in place.

Please have the session check the grid, cell sizes, correlation lengths and realization count given to the generator, and the plots after both "Next" buttons. The kept files should include the TIFFs and belong to the latest run, also after a failed assertion.

The session drives the window from a new project to every plot button, so its value lies in noticing when any link of that chain breaks. When I compare what the script does with what the assertions look at, I find two links without a check and one weakness in what is kept afterwards. All of this can be mended inside the test.

The first link is the form. The correlation lengths of 12 are typed into fields 44 and 45, and after the run the session asserts the exit status, the closing message with 3 realizations and the existence of G_Fields.out. None of these depends on the value 12. The stand-in generator makes its fields without any correlation length, so a form that dropped the typed values would not disturb that run at all.

The direct place to look is inputdata.dat, because that is the file through which the front end talks to the generator. Its data lines are the ones without a percent sign. The test support for the bundled example uses the same numbering: line 1 holds the grid, line 2 the cell sizes, line 6 the scales, and line 8 begins with the number of realizations. So I expect 40, 40, 1, then 2.5, 2.0, 0.1, then 12, 12 and finally 3 at the head of those four lines.

I compare numbers and not text. The layout pads its fields with blanks and may write 12 as 12.000, and the test has no reason to depend on that. Reading each line with a string stream also swallows a trailing carriage return. I compare only as many leading numbers as I state, because line 6 also carries values that the script never types, and line 8 carries the seed.

Take a form that ignores the typing and leaves, say, 15.000 15.000 at the head of line 6. With the present assertions on the exit status, the message and G_Fields.out, this passes unnoticed. With the new check, the vector 15, 15 is compared with 12, 12, and the failure names data line 6 and prints the whole input. If the file were missing, the input would be empty, each comparison would get an empty vector, and all four would fail.

This check relies on inputdata.dat still being there when the program has closed. The generator opens the file by that fixed name in its working directory, and G_Fields.out is found in the session's directory, so the input is probably left beside it. I have seen no sign that the front end clears it away, but the first run of the test has to confirm this.

The second link is the pair of "Next" buttons. The script takes vario.png right after "VarioG", presses "Next Vario" twice and takes no further picture of a variogram. After "Next Map" it does take map2.png, but only map.png has its coloured pixels counted. An empty drawing area after either button would therefore go unnoticed by the pixel checks.

I add a snapshot named vario3.png after the second "Next Vario" press, before the third press that brings up a dialog. At that moment the window should show realization 3, the last one. Both variogram snapshots then have to meet the limits that vario.png meets today, more than 100 red and more than 50 blue pixels. Both maps have to exceed 100000 coloured pixels. I keep the limits as they are, since the later pictures show the same kind of plot of the same grid in the same area.

For the variograms, pixel counts alone would not be enough, because a button that did nothing would leave the first plot standing and still satisfy them. So I also require that the drawing areas of vario.png and vario3.png differ. The fields of realizations 1 and 3 are different in both generators, hence their experimental points should fall in different places. I cut out the 600 by 600 pixels starting at 460, 10, the area that the pixel counter uses, so that a change elsewhere in the window cannot stand in for a new plot.

I do not ask the same of the two maps. The script does not say which realization "2D Map" starts with once the variogram has advanced to the third, and I do not want to write a guess into an assertion. The colour count at least establishes that a map is drawn after "Next Map".

The remaining weakness is the folder of files kept for a look. The copying stands at the end of the same function that holds the ASSERT macros, and a failed ASSERT returns from the function at once. Suppose the program exits with status 1: the present code leaves at the first assertion, copies nothing, and the pictures of an earlier run stay in the build tree as if they were current. The copied list also leaves out dislin.tif and dislin_1.tif, although the comment promises the figure files.

I separate the two jobs. One function runs the script and makes the assertions, and session calls it, so that a failed ASSERT returns only to session, which then copies whatever exists. Emptying the snapshot folder before the run guarantees that nothing old remains. In the example with status 1, the folder afterwards holds only what that run managed to write, possibly nothing. The session's own directory is still removed only when the test has no failure.

A guard object with a destructor would be the other obvious way, but it would have to copy files and report errors while a function is being left, possibly during an exception. Two plain functions need none of that. If something throws, the copying is skipped and the working directory stays, as it does at present, while the snapshot folder is already empty and so cannot mislead. Clearing the whole folder is acceptable because each of the two tests passes its own subfolder of the build tree.

The names of the six figure files are needed both for the existence check and for the copying, so I put them into one list and the window snapshots into another. That way a figure that is checked is also kept, and the TIFFs cannot drop out again. The opening comment has to say that figures are kept as well and that this also holds after a failed check. Both tests go through session with unchanged arguments, so the stand-in and the real generator gain the same checks.

@@ -2,14 +2,18 @@
 // project is run, then every button of this part is pressed the way a user
 // would: "VarioG", "Next Vario" past the last realization, "2D Map", "Next
 // Map", "Print" as PDF, PNG and TIFF, "Paraview". The files are checked by
-// outside tools (numpy, vtk, poppler, PIL) and snapshots of the window with
-// the variogram plot and with the map are kept in the build tree
-// (tests/frontend/plot_routines_e2e/snapshots) for a look. The same session
+// outside tools (numpy, vtk, poppler, PIL); they and snapshots of the window
+// with the variogram plots and with the maps are kept in the build tree
+// (tests/frontend/plot_routines_e2e/snapshots) for a look, also after a
+// failed check: what stands there is of the latest run. The same session
 // also runs with a stand-in generator that writes only G_Fields.out.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QString>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,12 @@
 const fs::path& GUI = vostik_test::GUI_PROGRAM;
 const fs::path& ENGINE = vostik_test::ENGINE_PROGRAM;
 const fs::path SNAPSHOTS = fs::path(VOSTIK_BINARY_DIR) / "tests" / "frontend" / "plot_routines_e2e" / "snapshots";
+
+// What a session leaves for a look: the window snapshots of its script and
+// the figure files of its three "Print".
+const std::vector<std::string> WINDOW_SHOTS = {"vario.png", "vario3.png", "map.png", "map2.png"};
+const std::vector<std::string> FIGURES = {"dislin.pdf",   "dislin_1.pdf", "dislin.png",
+                                          "dislin_1.png", "dislin.tif",   "dislin_1.tif"};
 
 // A stand-in generator: writes G_Fields.out of the grid and realization count
 // that inputdata.dat asks for (smooth fields with noise), and nothing else.
@@ -51,12 +61,30 @@
                     f.write("{:10d}{:10d}{:30.20E}\r\n".format(k, i, v))
 )";
 
-// Runs the whole session in a fresh directory whose bin/vostik_engine is
-// `engine` (a link to the real generator, or the stand-in when empty) and
-// checks what it leaves; `snapshots` names the folder that keeps the window
-// snapshots and figure files for a look (none when empty).
-void session(const fs::path& engine, const std::string& name, const fs::path& snapshots) {
-    const fs::path dir = vostik_test::scratch_dir("e2e_" + name);
+// The drawing area of a window snapshot, the part that drawing_area_pixels
+// counts in.
+QImage drawing_area(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string())).copy(460, 10, 600, 600);
+}
+
+// Data line `n` (from 1, comment lines not counted) of the generator's input
+// begins with the numbers `want`.
+void expect_data_line(const std::string& input, int n, const std::vector<double>& want) {
+    std::istringstream in(input);
+    std::string line;
+    std::vector<double> found;
+    for (int at = 0; at < n && std::getline(in, line);) {
+        if (contains(line, "%") || ++at < n) continue;
+        std::istringstream items(line);
+        for (double v; found.size() < want.size() && items >> v;) found.push_back(v);
+    }
+    EXPECT_EQ(found, want) << "data line " << n << " of\n" << input;
+}
+
+// Runs the whole session in the fresh directory `dir`, whose
+// bin/vostik_engine becomes `engine` (a link to the real generator, or the
+// stand-in when empty), and checks what it leaves.
+void run_and_check(const fs::path& engine, const fs::path& dir) {
     fs::create_directories(dir / "bin");
     if (engine.empty()) {
         std::ofstream(dir / "bin" / "vostik_engine") << STAND_IN;
@@ -77,6 +105,7 @@
         "press VarioG\n"
         "snapshot vario.png\n"
         "press Next Vario\npress Next Vario\n"
+        "snapshot vario3.png\n"
         "press Next Vario\nanswer ok\n"
         "press 2D Map\n"
         "snapshot map.png\n"
@@ -93,6 +122,14 @@
         << r.out << r.err << r.log;
     ASSERT_TRUE(fs::exists(dir / "G_Fields.out")) << r.out;
 
+    // What the form asked of the generator: the default grid and its cells,
+    // the correlation lengths typed, the number of realizations answered.
+    const std::string input = read_file(dir / "inputdata.dat");
+    expect_data_line(input, 1, {40, 40, 1});
+    expect_data_line(input, 2, {2.5, 2.0, 0.1});
+    expect_data_line(input, 6, {12, 12});
+    expect_data_line(input, 8, {3});
+
     EXPECT_TRUE(contains(r.log, "dialog message \"Exceed the number of variograms.\" -> ok")) << r.log;
     for (const char* ext : {"pdf", "png", "tif"})
         EXPECT_TRUE(contains(r.log, std::string("dialog message \"Figure printed: dislin.") + ext +
@@ -114,21 +151,37 @@
     EXPECT_TRUE(outside_check(dir, "check_vtk.py",
                               {"--existing", dir.string(), "40", "40", "1", "2.5", "2.0", "0.1"}, "vtk.txt"))
         << read_file(dir / "vtk.txt");
-    for (const char* f : {"dislin.pdf", "dislin_1.pdf", "dislin.png", "dislin_1.png", "dislin.tif", "dislin_1.tif"})
+    for (const std::string& f : FIGURES)
         EXPECT_TRUE(fs::exists(dir / f)) << f;
     EXPECT_TRUE(outside_check(dir, "check_figures.py", {dir.string()}, "figures.txt"))
         << read_file(dir / "figures.txt");
 
-    // The snapshots: the variogram plot (red curve, blue points) and the map.
-    const Pixels vario = drawing_area_pixels(dir / "vario.png");
-    EXPECT_GT(vario.red, 100);
-    EXPECT_GT(vario.blue, 50);
-    EXPECT_GT(drawing_area_pixels(dir / "map.png").coloured, 100000);
+    // The snapshots: the variogram plots (red curve, blue points) of the
+    // first and the last realization, which differ, and the maps.
+    for (const char* f : {"vario.png", "vario3.png"}) {
+        const Pixels vario = drawing_area_pixels(dir / f);
+        EXPECT_GT(vario.red, 100) << f;
+        EXPECT_GT(vario.blue, 50) << f;
+    }
+    EXPECT_TRUE(drawing_area(dir / "vario.png") != drawing_area(dir / "vario3.png"))
+        << "Next Vario left the first variogram standing";
+    for (const char* f : {"map.png", "map2.png"})
+        EXPECT_GT(drawing_area_pixels(dir / f).coloured, 100000) << f;
+}
+
+// One session in a directory of its own, removed when every check passed.
+// `snapshots` names the folder that keeps the window snapshots and figure
+// files of this run for a look (none when empty), also when a check failed;
+// what an earlier run left there is removed first.
+void session(const fs::path& engine, const std::string& name, const fs::path& snapshots) {
+    const fs::path dir = vostik_test::scratch_dir("e2e_" + name);
+    if (!snapshots.empty()) fs::remove_all(snapshots);
+    run_and_check(engine, dir);
     if (!snapshots.empty()) {
         fs::create_directories(snapshots);
-        for (const char* f : {"vario.png", "map.png", "map2.png", "dislin.pdf", "dislin_1.pdf", "dislin.png",
-                              "dislin_1.png"})
-            if (fs::exists(dir / f)) fs::copy_file(dir / f, snapshots / f, fs::copy_options::overwrite_existing);
+        for (const auto& names : {WINDOW_SHOTS, FIGURES})
+            for (const std::string& f : names)
+                if (fs::exists(dir / f)) fs::copy_file(dir / f, snapshots / f);
     }
     if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
